When a data record falls outside the address range that a firmware file may fill, the error text says only that, without an address. It should also name the first address that has no place, so the user can tell what is wrong with the file.

For a data record, the parser computes `offset` from `window_.firstAddress` and rejects the record if its address lies below the window or if its payload runs past `placeableSize_`. Both cases give the fixed text "data outside the address range of this file". The address is known at that point but is dropped. A boot file loaded as the application file therefore reads the same as an application that has grown a few bytes too large, although the remedies differ.

I want the text to end with one address: the first byte of the record that cannot be placed. The record's start address alone would mislead when the record begins inside the range and crosses its end, because that address is perfectly valid. Printing the permitted range as well is tempting, but a range of size zero, which an empty destination produces, has no last address to print. A small function that builds the text keeps the condition in `record` as it is, and the existing wording stays as the beginning of the message.

With the application window, which starts at 0xA0000 and is 0x50000 bytes long, and a destination at least that large, a 16-byte record at 0xFC000 gives only the fixed text today. It will give the same text followed by ": 0xFC000". A 16-byte record at 0xEFFF8 has offset 0x4FFF8 and would end at 0x50008, so it is rejected too, and its message will end in 0xF0000. A record that starts below the window is named by its own address, even if its later bytes would fit.

The arithmetic has to be 64-bit, because a window that reaches the top of the 32-bit address space ends at 0x100000000. Tests should pin down a record below the range, one beyond it and one crossing its end, plus a destination smaller than the window, where the limit follows the destination. The decision to reject a record does not change. Any check that compares the whole message exactly, rather than its beginning, still has to be looked for.

@@ -52,6 +52,19 @@
     case 9: return RecordKind::End;
     default: return RecordKind::Reserved;
     }
+}
+
+// Names the first byte of a record at `address` that has no place in the range: the record's
+// own start, or the end of the range when the record starts inside and runs past it.
+// 64 bits, because a range may end at the very top of the 32-bit addresses.
+std::string outsideRangeText(std::uint64_t address, std::uint64_t rangeStart, std::uint64_t rangeSize)
+{
+    const std::uint64_t firstOutside =
+        address < rangeStart ? address : std::max(address, rangeStart + rangeSize);
+    std::array<char, 80> why{};
+    std::snprintf(why.data(), why.size(), "data outside the address range of this file: 0x%05llX",
+                  static_cast<unsigned long long>(firstOutside));
+    return why.data();
 }
 
 // Checks each record and places the data of the good ones.
@@ -160,7 +173,7 @@
         ++result_.dataRecords;
         const std::uint64_t offset = std::uint64_t{address} - window_.firstAddress;
         if (address < window_.firstAddress || offset + payload.size() > placeableSize_)
-            return fail(lineNumber, "data outside the address range of this file");
+            return fail(lineNumber, outsideRangeText(address, window_.firstAddress, placeableSize_));
         return place(address, payload, lineNumber);
     }
     case RecordKind::Count:
